Dragging a file from the file manager onto a path box in the main dialog does not reliably enter its path: at best, the box takes the drag as text. Dropping a single local file there should replace the box's content with that file's path, saving a trip through the file chooser.

The event filter on the edits takes only context-menu events; everything else, including drags, goes on to `QDialog::eventFilter` and from there to the `QLineEdit`. A `QLineEdit` knows drags only as plain text. If the file manager offers a file purely as a URL list, the box refuses it. If it also offers text, that text is inserted at the drop position, in the middle of whatever the box already holds.

The filter already receives the edits' events, so handling file drags there needs no `QLineEdit` subclass and no new member. I have to answer drag-enter and drag-move as well as the drop, because the edit would otherwise still refuse the drag before the drop arrives. All three event classes derive from `QDropEvent`, so one branch serves them. I set the drop action to copy instead of accepting the proposed one: the dialog only reads a path, and a file manager that proposes a move must not conclude that the file was taken over.

Suppose a box holds `/tmp/old.bin` and the user drops `file:///tmp/a%20b.bin`. Today the box either stays as it is or gets the dragged text, probably the encoded URL, spliced into the old path. With the new branch it holds exactly `/tmp/a b.bin`, since `toLocalFile` decodes the URL. A web link gives an empty local path, and a drag with two files is not a single URL, so both go on to the edit as they do now, as does ordinary dragged text. A read-only edit is also left to its own handling. A dropped folder enters its path just as if it had been typed, and I leave judging it to the conversion.

The filter is installed in `AddAboutEntry`, so this reaches the dialog that has the about entry, which is probably the main one alone. The comments there and in the filter need to mention drags. A test should send a drag-enter and then a drop with one file URL and expect the decoded path to replace the old text, then check that a drop with two URLs does not enter the first file's path. It should also check that the accepted action is copy when a move is proposed.

@@ -18,13 +18,16 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -183,7 +186,7 @@
 void CQtDialog::AddAboutEntry(std::string_view text)
 {
     // Parented to the dialog, which deletes it; the filter installed below sends the edits'
-    // context-menu events to eventFilter.
+    // context-menu and drag events to eventFilter.
     m_pContextMenu = new QMenu(this);
     m_pContextMenu->addAction(ToQString(text), this, [this] { m_dialog.OnCommand(IDM_ABOUTBOX); });
     for (const auto& [id, control] : m_controls)
@@ -223,8 +226,25 @@
 
 bool CQtDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only context-menu events are taken, and only once AddAboutEntry has made the menu; the rest
-    // go on as usual.
+    const auto type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A single local file dropped on an edit replaces its text with the file's path; any other
+        // drag is left to the edit.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || edit->isReadOnly())
+            return QDialog::eventFilter(watched, event);
+        // Always a copy, so the drag's source never takes the file as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit->setText(path);
+        return true;
+    }
+    // Of the other events only context-menu events are taken, and only once AddAboutEntry has made
+    // the menu; the rest go on as usual.
     if (event->type() != QEvent::ContextMenu || !m_pContextMenu)
         return QDialog::eventFilter(watched, event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
